When the saved actual frame does not read back equal to the frame under test, the failure shows both images as raw object bytes, which explain nothing. The failure should say how the sizes differ or which pixel and channel differs first, with both values.

After `matches_reference` rejects the changed frame, the test reads `frame.actual.png` back and compares it with `EXPECT_EQ(*actual, changed)`. The check itself is right, but `gui::Image` declares only `operator==` and has no printer that I know of. GoogleTest then falls back to dumping the bytes of the object. For an `Image` those are the two dimensions and the internals of the `rgba` vector, not the pixels, so a failure says that something differs but not what.

I want a small comparison helper that returns `::testing::AssertionResult`, the same type `matches_reference` returns, so that `EXPECT_TRUE` prints its message. A `PrintTo` for `Image` would have to live in `hv::gui` to be found, and printing the contents of two whole frames would bury the one wrong byte. `compare_images` is no substitute either: its default tolerance of 2 would let small errors through, and this check has to stay exact. The helper therefore decides success with the existing `operator==` and only looks for details once that has failed.

Suppose byte 41 of the file comes back as 199 where `changed` holds 200. Today the output is two object dumps. With the helper it reads "first difference at pixel 10, channel 1: 199, expected 200". If a 100x99 image came back for a 100x100 frame, the message would be "100x99 with 39600 bytes, expected 100x100 with 40000 bytes".

The byte counts belong in the size check because `Image` is a plain struct, and nothing forces `rgba` to match the dimensions. Once the dimensions and both byte counts agree, unequal images must differ in some byte, so the search for the first difference stops inside both vectors. The channel values need converting to `int`, since a `uint8_t` would be streamed as a character. The passing case gives the same verdict as before, so the read-back assertion still pins down exact equality.

@@ -15,6 +15,23 @@
 
 gui::Image flat(int w, int h, uint8_t v) {
   return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v)};
+}
+
+// Exact equality that says where two images differ; gtest alone would dump the raw bytes of the
+// Image objects.
+::testing::AssertionResult same_image(const gui::Image& actual, const gui::Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with " << actual.rgba.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " with " << expected.rgba.size() << " bytes";
+  }
+  // Same size but not equal, so some byte differs and the loop ends inside both vectors.
+  size_t i = 0;
+  while (actual.rgba[i] == expected.rgba[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at pixel " << i / 4 << ", channel " << i % 4 << ": "
+                                       << int{actual.rgba[i]} << ", expected " << int{expected.rgba[i]};
 }
 
 TEST(ReferenceImageTest, CountsPixelsBeyondTheChannelTolerance) {
@@ -63,7 +80,7 @@
   EXPECT_FALSE(matches_reference(changed, reference, dir.path() / "out"));
   auto actual = gui::read_png(dir.path() / "out" / "frame.actual.png");
   ASSERT_TRUE(actual);
-  EXPECT_EQ(*actual, changed);
+  EXPECT_TRUE(same_image(*actual, changed));
   auto diff = gui::read_png(dir.path() / "out" / "frame.diff.png");
   ASSERT_TRUE(diff);
   // Changed pixels red, the rest a dimmed copy.
